An axis title that contains its own line breaks is split by byte length, so "Pressure" above "mmHg" can be drawn with the first word cut in two. When the breaks give as many lines as the axis has measured for its title, draw the lines as the author wrote them. Other titles should keep their present split.

`DoDrawTitle` splits the title into `m_iNumLines` lines of about equal byte length, and a line break in the text has no more influence than a space on where a line ends. The effect is worst when `fLongWord` is set, because the text is then cut every `uiPerLine` bytes. Take "Pressure\nmmHg" with two lines. It has 13 bytes, so the share per line is 6 if `uiPerLine` is the length divided by the line count. "Pressure" has 8 bytes and exceeds that share, so the present lines give "Pressu" and "re\nmmHg". The second line even carries the break character into the drawing call, although `TextOut` takes a single line.

I count the breaks first and use them only if there is at least one and they give exactly `uiLines` lines. The same title then has one break and two lines, and it comes out as "Pressure" and "mmHg". I keep the measured line count as the authority instead of letting the breaks override it, because the room reserved for the title probably follows from that count. If the title was wrapped into more lines than its breaks give, the breaks alone would leave a line that is too wide, so the existing split still applies there. It also still applies to a title without any break, including a title on one line.

Within each line I split on spaces and `\b`, skip empty words and join the rest with single spaces, so stray blanks around a break do not shift the centring. Two breaks in a row give an empty line in the middle, which keeps the spacing the author asked for. The loop stops once it has `uiLines` lines, and `uiEnd` falls back to the end of the text for the last one. The comment above the function promises equal lengths in all cases, so it has to change too.

A test should set `m_iNumLines` to 2 and check that "Pressure\nmmHg" draws exactly those two texts. It should also check that the same title with `m_iNumLines` at 3 is split as today, and that a title without a break is unaffected.

@@ -871,8 +871,9 @@
     DoDrawTitle(rDisp, ClampCoord(x), ClampCoord(y));
 }
 
-// Splits the title into m_iNumLines lines of about equal byte length, without measuring the words,
-// and centres each line by its own width.
+// Splits the title into m_iNumLines lines, at its own line breaks if they give that many and
+// otherwise into lines of about equal byte length, without measuring the words. Each line is
+// centred by its own width.
 void CRSGraphAxisView::DoDrawTitle(CReportDisplay &rDisp, int x, int y) const {
     // Also keeps the division below away from zero.
     if (m_iNumLines <= 0)
@@ -895,7 +896,21 @@
     });
 
     std::vector<std::string> vszLines;
-    if (fLongWord) {
+    const size_t uiBreaks = static_cast<size_t>(std::count(csz.begin(), csz.end(), '\n'));
+    if (uiBreaks > 0 && uiBreaks + 1 == uiLines) {
+        // The author's lines fit the measured count, so "Pressure\nmmHg" in two lines is not cut
+        // inside its first word.
+        for (size_t uiStart = 0; vszLines.size() < uiLines;) {
+            const size_t uiEnd = std::min(csz.find('\n', uiStart), csz.size());
+            CStr szLine;
+            for (const CStr &cszWord : NStr::Tokenize(csz.substr(uiStart, uiEnd - uiStart), " \b"))
+                if (!cszWord.IsEmpty())
+                    szLine += cszWord + " ";
+            szLine.Trim();
+            vszLines.push_back(static_cast<const std::string &>(szLine));
+            uiStart = uiEnd + 1;
+        }
+    } else if (fLongWord) {
         // Cut every uiPerLine bytes, each cut moved on to the next character boundary.
         size_t uiStart = 0;
         for (size_t i = 0; i < uiLines; ++i) {
